Once someone has overwritten the login, password, command or yes/no prompt of a jump box, the editor offers no way to get the standard values back except typing them from memory. Add a one-click way in the jump box editor to put these four prompts back to what a new jump box starts with. Other entries, including the advanced commands, must stay as they are, and Cancel must still discard everything.

The button row of the editor holds two actions, `Advanced` and `Test`, and neither helps with a prompt that has been typed over. The standard values do exist in the program: `Jumpbox::setDefaultPrompt()` supplies the prompts and commands that a new jump box starts with. What is missing is a way to ask for them later. This matters most for an existing jump box, because a login script that waits for the wrong prompt will probably just hang, and the user has nothing on screen to compare the text with.

Calling `setDefaultPrompt()` directly on the working copy would be the shortest solution, but it is too broad. It also sets commands, and those belong to the advanced dialog. A user who fixes a login prompt would lose a custom Telnet or SSH command without seeing it happen, since this form does not show them. I therefore let a fresh `Jumpbox` take the defaults and carry over just the four prompts. A fresh object has mode 0 and port 23, which is also how a new jump box starts, so the values should match those of a new entry.

The fields on screen have to follow. Rebuilding the form would work, but it replaces every control to change four texts. Setting the text of the four existing fields is smaller and leaves the other controls alone. I am not sure whether `setText()` on a `TQTextField` reports the change through `onChanged`, so I write the value into the jump box as well. If the callback does fire, it stores the same string again, which is harmless. The page already offers `workingCopy()` and `field()` publicly, so a file-local function is enough and the class needs no new member.

Take a jump box whose command prompt has been changed to `abc`. Today it stays `abc` until the user types something else. With the new button, both `commandPrompt` and the text of `Command Prompt:` become whatever `setDefaultPrompt()` gives for that prompt. A Telnet command of `telnet -x $(IP)` in the same jump box is the same before and after the click. As only the working copy changes, Cancel still drops the restored prompts along with any other entry. I put the button at the left end of the row, before the stretch, because it acts on this form, while the other two open a further dialog.

A test should overwrite all four prompts and also change the alias and `telnetCommand`. After a click on `Default Prompts`, it should compare the prompts in `workingCopy()` and the four field texts with those of a `Jumpbox` that has had `setDefaultPrompt()` called on it. It should also check that the alias and `telnetCommand` keep their changed values. Running this on an edited jump box is worthwhile, since that is the case where the defaults are otherwise out of reach.

@@ -56,6 +56,25 @@
     return namedField(std::move(options), label);
 }
 
+// Gives the page's jump box the four prompts that a new one starts with, and shows them in the
+// fields. setDefaultPrompt() also sets the commands of the advanced dialog, so it runs on a fresh
+// object and only the prompts are taken from there.
+void restoreDefaultPrompts(const JumpboxPage& page)
+{
+    Jumpbox defaults;
+    defaults.setDefaultPrompt();
+    Jumpbox* box = page.workingCopy().get();
+    const auto restore = [&](const QString& label, QString Jumpbox::*prompt) {
+        // Written here too, so that the value does not depend on setText() reporting a change.
+        box->*prompt = defaults.*prompt;
+        page.field(label)->setText(defaults.*prompt);
+    };
+    restore(QStringLiteral("Login Prompt:"), &Jumpbox::loginPrompt);
+    restore(QStringLiteral("Password Prompt:"), &Jumpbox::passwordPrompt);
+    restore(QStringLiteral("Command Prompt:"), &Jumpbox::commandPrompt);
+    restore(QStringLiteral("Yes/No Prompt:"), &Jumpbox::yesNoPrompt);
+}
+
 // Takes both pointers by value so that its frame owns them while the save runs. The result goes
 // out through `saved`, because webFailureOf() yields only the failure; the caller's variable must
 // live until the task ends and stays untouched if the save throws.
@@ -104,6 +123,14 @@
             detach(self->_showTestJumpbox());
         }
     });
+    auto* prompts = new QPushButton(QStringLiteral("Default Prompts"));
+    connect(prompts, &QPushButton::clicked, this, [self] {
+        if (self) {
+            restoreDefaultPrompts(*self);
+        }
+    });
+    // At the left end, because it acts on this form while the other two open a dialog.
+    buttons->addWidget(prompts);
     buttons->addStretch(1);
     buttons->addWidget(advanced);
     buttons->addWidget(test);
